Make the set-up of the boxed classes all-or-nothing. Today `InitBoxed` stores each class from `kel._boxed` in the process-wide state as soon as it is read. If a later class is missing or is not a class, the import fails with the state half replaced: a new `Boxed` beside the `BoxedStr` of an earlier import. Values already read may then lose their box when written back. A failed import should leave the classes in the state as they were. It should also release the Python references it took, and running out of memory while the box table is made should raise a Python error. Existing error messages stay the same.

`InitBoxed` fills three parts of the process-wide `gState`: the interned attribute name `boxTypeName`, the table of plain types `boxTable`, and six class pointers taken from `kel._boxed`. The table block already allows for a second run, since its comment says "else made by an earlier import". The rest of the function treats that case, and the case of a failure halfway, with less care.

The main fault is in the class loop. It fetches a class, checks it, adds it to the module and then executes `*one.cls = cls` at once, before the next class is looked at. When a later class fails, `ok` turns false and the loop breaks, but the pointers already written stay written. The function returns -1, and `gState` holds a mixture.

Take an earlier import that succeeded, followed by a second one in which `kel._boxed` is executed again and its `BoxedStr` is the number 5. Under the present lines `Boxed`, `BoxedInt` and `BoxedFloat` are replaced by the new classes. `BoxedStr` then raises ImportError with "kel._boxed.BoxedStr is not a class", while `BoxedStr`, `BoxedBytes` and `BoxedDateTime` in the state remain those of the first import. The caller sees a failed import, but any part of the program still running on the first import now works with two unrelated sets.

The mixture matters because a `kel.Boxed` value is meant to keep its box when it is written to an `any` member, while a plain value takes its natural box. The conversion probably recognises a remembered box by an instance check against `gState.boxed`. If so, a `BoxedInt` of the first import is no instance of the new `Boxed`, so it would pass as an ordinary int and a short would be stored as a long. Nothing would be raised, which makes this worse than the failed import itself.

The remedy is to separate the steps that can fail from the step that changes the state. I introduce a small holder, `NewBoxClasses`, that owns the six references while they are on their way. `Load` imports the Python module and checks every class, `AddTo` puts them in the extension module, and `Keep` moves the pointers into `gState`. `InitBoxed` calls `Keep` last, after `_box` has been added too, and `Keep` only assigns pointers, so it cannot fail.

With the same example, `Load` now stops at `BoxedStr` with the same ImportError and the same text. `InitBoxed` returns -1, the holder's destructor releases the three good classes and the number 5, and the six pointers in `gState` are still those of the first import. On a very first import that fails, the six pointers stay as they were instead of three of them being set.

I considered keeping the loop and restoring the old pointers when `ok` is false. That needs an array of saved pointers and a second pass, and the state is still inconsistent while the loop runs, during which attribute lookups on a Python module may execute Python code. Collecting first is about as long and has no such interval. The list of names and state pointers becomes `kBoxClasses`, placed next to `kBoxes`, because `Load`, `AddTo` and `Keep` must all agree on its order.

On a successful second import, `Keep` overwrites the earlier pointers without releasing what they referred to, as the present loop does. I leave that alone on purpose. The state is documented as kept for the process's life, and other code may be using one of those classes through a borrowed pointer at that moment. A few classes kept alive cost little, whereas one freed too early would be a crash.

The table has a smaller fault of the same kind. Each `box.interned` is an owned reference, and if interning one name fails the function returns -1 while `table` is still a `unique_ptr`. The vector is then freed, but the names interned before that one are never given back, because `Box` holds a raw pointer. I give `BoxTable` a destructor that releases them. It uses `Py_XDECREF`, since rows not reached yet still hold null. Copying the table is deleted, because two copies would release the same names.

That destructor does not affect a table that was finished. `table.release()` hands the pointer to `gState.boxTable`, and from then on the `unique_ptr` no longer deletes it. Only an abandoned table is cleaned up.

The allocation of the table also stands just before the `try` block, so a `std::bad_alloc` from `std::make_unique` is not handled by the `catch` that serves the statements after it. An exception leaving there would pass up towards CPython's C frames unless some caller stops it, which I should not rely on. Moving the allocation inside the block gives it the same treatment as the `assign` that follows. The variable is therefore declared first as an empty `std::unique_ptr<BoxTable>`.

`boxTypeName` is assigned on every run, so a second import overwrites the pointer and loses one reference. If the second interning failed, the assignment would even put null where a working name had been, and the code that sets `box_type` on a value would then use that null. Guarding it with the same "earlier import" test as the table solves both.

For the `_box` function I use `Owned`, which the extension already has for a reference released on every path, and `PyModule_AddObjectRef`, which the class loop already calls. The manual increment and the two decrements around `PyModule_AddObject` then disappear. The order in which names enter the module stays the same: the six classes first, then `_box`. The import of `kel._boxed` still comes after the function object is made.

A test should cover the failing second import: keep a value made with `kel.box("short", 5)`, place a stand-in `kel._boxed` whose `BoxedStr` is not a class in `sys.modules`, initialise the extension again and expect the ImportError. Afterwards the kept value, written to an `any` member, must still read back with `box_type` "short", and newly read values must be of the first import's classes. Whether the extension can be initialised twice in one process has to be checked first, as that depends on its module definition. Counting references to the interned names is a weaker check, because recent Python versions may make such strings immortal. An ordinary import followed by the existing box tests covers the successful path.

@@ -20,7 +20,8 @@
 namespace Kel {
 namespace Python {
 
-// The boxed classes are written in kel/_boxed.py and taken by InitBoxed.
+// The boxed classes are written in kel/_boxed.py and taken by InitBoxed, all
+// of them or, when it fails, none.
 
 // The plain types that box, by their descriptors: kBoxes below, completed
 // by InitBoxed into the state's table (the descriptors, their names).
@@ -30,11 +31,19 @@
   PyObject** cls;          // the Python class of its values; null: bool
   Strob::Ref<Pyrm::Any> (*box)(PyObject* value, const Where& where);
   PyObject* (*unbox)(const Pyrm::Any* boxed);
-  PyObject* interned;  // the name as str
+  PyObject* interned;  // the name as str, owned by the table; null in kBoxes
 };
 
 struct BoxTable {
   std::vector<Box> boxes;
+
+  BoxTable() = default;
+  BoxTable(const BoxTable&) = delete;
+  BoxTable& operator=(const BoxTable&) = delete;
+  // For a table given up before it was finished; the state's is kept.
+  ~BoxTable() {
+    for (Box& box : boxes) Py_XDECREF(box.interned);
+  }
 };
 
 namespace {
@@ -78,6 +87,17 @@
 #undef KEL_PYTHON_BOX
 };
 
+// The classes of kel/_boxed.py, with the place in the state of each.
+struct BoxClass {
+  const char* name;
+  PyObject** kept;
+};
+
+const BoxClass kBoxClasses[] = {
+    {"Boxed", &gState.boxed},           {"BoxedInt", &gState.boxedInt},
+    {"BoxedFloat", &gState.boxedFloat}, {"BoxedStr", &gState.boxedStr},
+    {"BoxedBytes", &gState.boxedBytes}, {"BoxedDateTime", &gState.boxedDateTime}};
+
 // The table InitBoxed made.
 const std::vector<Box>& Boxes() { return gState.boxTable->boxes; }
 
@@ -181,6 +201,56 @@
 
 // kel.box (python/kel/_api.py gives it its signature and documentation).
 PyMethodDef kBox = {"_box", BoxFunction, METH_VARARGS, "Implementation of kel.box."};
+
+// The classes of kBoxClasses, in its order, on their way into the state.
+// Those that Keep has not handed over are released with this object, so an
+// initialisation that fails leaves the state's classes as they were.
+class NewBoxClasses {
+ public:
+  NewBoxClasses() = default;
+  NewBoxClasses(const NewBoxClasses&) = delete;
+  NewBoxClasses& operator=(const NewBoxClasses&) = delete;
+  ~NewBoxClasses() {
+    for (PyObject* cls : classes_) Py_XDECREF(cls);
+  }
+
+  // Takes the classes from kel/_boxed.py (which needs nothing of the
+  // package's to load); 0, or -1 with an error set.
+  int Load() {
+    Owned source(PyImport_ImportModule("kel._boxed"));
+    if (source.p == nullptr) return -1;
+    for (std::size_t i = 0; i < std::size(kBoxClasses); ++i) {
+      const char* name = kBoxClasses[i].name;
+      classes_[i] = PyObject_GetAttrString(source.p, name);
+      if (classes_[i] == nullptr) return -1;
+      if (!PyType_Check(classes_[i])) {
+        PyErr_Format(PyExc_ImportError, "kel._boxed.%s is not a class", name);
+        return -1;
+      }
+    }
+    return 0;
+  }
+
+  // Adds the loaded classes to `module`; 0, or -1 with an error set.
+  int AddTo(PyObject* module) const {
+    for (std::size_t i = 0; i < std::size(kBoxClasses); ++i) {
+      if (PyModule_AddObjectRef(module, kBoxClasses[i].name, classes_[i]) < 0) return -1;
+    }
+    return 0;
+  }
+
+  // Hands the loaded classes to the state, for the process's life. Those of
+  // an earlier import are not released: they may be in use, borrowed.
+  void Keep() noexcept {
+    for (std::size_t i = 0; i < std::size(kBoxClasses); ++i) {
+      *kBoxClasses[i].kept = classes_[i];
+      classes_[i] = nullptr;
+    }
+  }
+
+ private:
+  PyObject* classes_[std::size(kBoxClasses)] = {};
+};
 
 }  // namespace
 
@@ -259,11 +329,14 @@
 Strob::Ref<Pyrm::Any> ToAny(PyObject* value) { return AnyFromPython(value, Where("value")); }
 
 int InitBoxed(PyObject* module) {
-  gState.boxTypeName = PyUnicode_InternFromString("box_type");
-  if (gState.boxTypeName == nullptr) return -1;
+  if (gState.boxTypeName == nullptr) {  // else made by an earlier import
+    gState.boxTypeName = PyUnicode_InternFromString("box_type");
+    if (gState.boxTypeName == nullptr) return -1;
+  }
   if (gState.boxTable == nullptr) {  // else made by an earlier import
-    auto table = std::make_unique<BoxTable>();
+    std::unique_ptr<BoxTable> table;
     try {
+      table = std::make_unique<BoxTable>();
       table->boxes.assign(std::begin(kBoxes), std::end(kBoxes));
       std::size_t i = 0;
 #define KEL_PYTHON_BOX_TYPE(Kind, T) table->boxes[i++].type = Pyrm::GetType<T>();
@@ -279,48 +352,21 @@
       }
       box.name = box.type->GetName();
       box.interned = PyUnicode_InternFromString(box.name);
-      if (box.interned == nullptr) return -1;
+      if (box.interned == nullptr) return -1;  // the table releases the others
     }
     gState.boxTable = table.release();
   }
 
   PyObject* moduleName = PyModule_GetNameObject(module);
   if (moduleName == nullptr) return -1;
-  PyObject* boxFunction = PyCFunction_NewEx(&kBox, nullptr, moduleName);
+  Owned boxFunction(PyCFunction_NewEx(&kBox, nullptr, moduleName));
   Py_DECREF(moduleName);
-  if (boxFunction == nullptr) return -1;
-  // The classes are written in Python (kel/_boxed.py, which needs
-  // nothing of the package's to load).
-  PyObject* classes = PyImport_ImportModule("kel._boxed");
-  struct Named {
-    const char* name;
-    PyObject** cls;
-  } named[] = {{"Boxed", &gState.boxed},           {"BoxedInt", &gState.boxedInt},
-               {"BoxedFloat", &gState.boxedFloat}, {"BoxedStr", &gState.boxedStr},
-               {"BoxedBytes", &gState.boxedBytes}, {"BoxedDateTime", &gState.boxedDateTime}};
-  bool ok = classes != nullptr;
-  for (const Named& one : named) {
-    if (!ok) break;
-    PyObject* cls = PyObject_GetAttrString(classes, one.name);
-    ok = cls != nullptr && PyType_Check(cls);
-    if (cls != nullptr && !ok) {
-      PyErr_Format(PyExc_ImportError, "kel._boxed.%s is not a class", one.name);
-    }
-    if (ok) ok = PyModule_AddObjectRef(module, one.name, cls) == 0;
-    if (ok) {
-      *one.cls = cls;  // kept for the process's life
-    } else {
-      Py_XDECREF(cls);
-    }
-  }
-  Py_XDECREF(classes);
-  if (ok) {
-    Py_INCREF(boxFunction);
-    ok = PyModule_AddObject(module, "_box", boxFunction) == 0;
-    if (!ok) Py_DECREF(boxFunction);
-  }
-  Py_DECREF(boxFunction);
-  return ok ? 0 : -1;
+  if (boxFunction.p == nullptr) return -1;
+  NewBoxClasses classes;
+  if (classes.Load() < 0 || classes.AddTo(module) < 0) return -1;
+  if (PyModule_AddObjectRef(module, "_box", boxFunction.p) < 0) return -1;
+  classes.Keep();  // last: nothing can fail any more
+  return 0;
 }
 
 }  // namespace Python
